A dialog window can only carry text on its top row. A key hint or status text for the bottom edge has to be written separately by the caller, and a line break in Title is simply treated as part of the top text. Let whatever follows the first line break in Title appear on the window's bottom row, with the same "M/" centring and the same trimming to width. In a window without a border, that row should be kept out of the interior, so console output cannot overwrite it. A one-row window shows just the first line. Titles without a line break must look as they do now.

DrawTitle is the single place where the text from window.Title reaches the box, and it always writes to row w.Y1. It treats the whole string as one text: it checks for a leading "M/", cuts the rest to the available room and works out a starting column. The bottom row of the box gets the frame, or the cleared background, but no text from Title. A caller that wants "Esc" on the bottom border therefore has to compute absolute positions itself, repeating the arithmetic that DrawTitle already contains.

A line break in Title has no useful meaning today. DrawTitle does not look for it, so the character counts towards the length and goes to WriteAtAttr with everything else, where it probably shows up as a cp437 glyph. That makes it a natural separator for a second line. Before relying on it, I still have to check that no present caller passes a Title with a line break in it, because such a title would change its appearance.

The obvious alternative is a separate field in DialogWindow for the bottom text. That would alter the public struct for something Title can already express, and Title already carries layout instructions through its "M/" prefix. Using the line break keeps the struct as it is, and every Title without one is still a single text for the top row.

I want one routine to place both texts, so that centring and trimming cannot drift apart. DrawCaption keeps the left, right and room calculation of DrawTitle and takes the row as a parameter. ParseCaption handles the "M/" prefix for one line, so each line chooses its own alignment. ParseTitle splits at the first line break only. Any later line break stays inside the bottom text and is passed on as an ordinary character, just as it is in a title today.

Take a framed box from column 30 to 52 and row 13 to 15, the rectangle the free memory tool uses, with the Title "M/Speicher", a line break and "Esc". The present code strips "M/" and is left with 12 characters, counting the line break. The room is 21, so the combined text starts at column 31 + 4 = 35 on row 13. With the new code "Speicher" has 8 characters and starts at column 31 + 6 = 37 on row 13, while "Esc" has no prefix and starts at column 31 on row 15.

A box without a border needs more care. There the interior is the whole box, so a text on row w.Y2 would sit inside the console's region, and output that reaches the bottom of the region would overwrite it or scroll it away. A hint that disappears after a few lines of output is of little use. When border is 0 and there is a bottom text, I therefore take one row off the bottom of interior before it is used any further.

The search window's rectangle shows the effect: columns 2 to 77, rows 7 to 23, Border 0. With "M/Suche", a line break and "M/Esc", the present code centres an 11-character text at column 2 + 32 = 34 on row 7, and the interior covers rows 7 to 23. The new code puts "Suche" at column 37 on row 7 and "Esc" at column 38 on row 23, and the interior ends at row 22. Functions that work relative to the interior, such as WriteInWindow, should then follow the smaller rectangle, since they ask for the topmost window's interior.

The top text of a borderless box shares its row with the interior today, and I leave that alone. Moving the interior down would be the symmetrical solution, but it would shift the contents of every borderless window, including those that never use a second line. The reduced interior applies only when a bottom text is present, so a Title without a line break keeps its present interior.

Taking the row out of the interior has one side effect on clearing. ClearRect works on in, so the reserved row would keep whatever was on the screen before, with the text written across it. When window.Clear is set, I clear that row as well, in the same attr, over the full width from w.X1 to w.X2. When Clear is false the row is left as it is apart from the text itself, which matches how the rest of the box is treated.

Small boxes set the remaining limits. If w.Y2 equals w.Y1, both lines would land on the same row, so ParseTitle drops the second line and the first one keeps the row. This condition also guarantees that a borderless box loses a row only when it has at least two, so reducing interior.Y2 cannot use up its last row. In a framed box too narrow to have any room, DrawCaption returns early for both texts, just as DrawTitle does for one.

Inside ParseTitle and DrawCaption I use std::string_view instead of copying into std::string. WriteAtAttr already accepts a view, and substr with the room as its count does the trimming without a separate length check. The views point into window.Title, which outlives the call to OpenDialogWindow. They must not be stored in SavedWindow, which lives longer than that, and the comment on Caption says so. The closing side probably needs no change, because the bottom text stays within the box whose cells are recorded on opening.

Tests should pin the two examples above down to their columns and rows, along with a title that has no line break. They should also check that a borderless window reports an interior one row shorter only when it has a bottom text, and that writing enough console lines to scroll leaves that text in place. Two further cases are worth having: a one-row box, where only the first line appears, and a bottom text longer than the room, which must lose its right end and leave the frame corners intact.

@@ -3,9 +3,12 @@
  * under box and shadow together with the console region, position, colour and cursor, then draws
  * and makes the inside the console's region. Closing takes the newest record off the stack and
  * puts all of that back, so each open needs its own close.
+ * A Title may hold two lines separated by '\n': the first goes on the box's top row, the second
+ * on its bottom row. Each may start with "M/" to be centred.
  */
 #include "winkit/dialog_window.h"
 #include <algorithm>
+#include <string_view>
 #include <vector>
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -17,6 +20,17 @@
 struct Rect {
     int X1 = 1, Y1 = 1, X2 = ScreenCols, Y2 = ScreenRows;
     bool Empty() const { return X1 > X2 || Y1 > Y2; }
+};
+
+// One line of a Title. The view points into the caller's string, so it must not be kept beyond
+// OpenDialogWindow.
+struct Caption {
+    std::string_view Text;                 // without the "M/"
+    bool Centred = false;
+};
+
+struct Captions {
+    Caption Top, Bottom;                   // an empty Text draws nothing
 };
 
 struct SavedWindow {
@@ -44,19 +58,34 @@
     RecolourRect(w.X1 + 2, w.Y2 + 1, w.X2 + 2, w.Y2 + 1, 0x08);
 }
 
-void DrawTitle(const Rect& w, bool framed, const std::string& title, uint8_t attr) {
+// A leading "M/" asks for centring and is not shown; other captions start at the left.
+Caption ParseCaption(std::string_view line) {
+    bool centred = line.substr(0, 2) == "M/";
+    if (centred) line.remove_prefix(2);
+    return Caption{line, centred};
+}
+
+// Only the first line break separates; later ones stay in the bottom caption. A box of a single
+// row has no place for two captions, so the first line keeps it.
+Captions ParseTitle(std::string_view title, const Rect& w) {
+    size_t lineEnd = title.find('\n');
+    Captions captions;
+    captions.Top = ParseCaption(title.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos && w.Y2 > w.Y1)
+        captions.Bottom = ParseCaption(title.substr(lineEnd + 1));
+    return captions;
+}
+
+void DrawCaption(const Rect& w, bool framed, int row, const Caption& caption, uint8_t attr) {
     int left = framed ? w.X1 + 1 : w.X1;
     int right = framed ? w.X2 - 1 : w.X2;
     int room = right - left + 1;
-    if (title.empty() || room <= 0) return;
-    // A leading "M/" asks for centring and is not shown; other titles start at the left. In a
-    // framed box from column 30 to 52 the room is 21, so a 21-character title starts at 31 and
-    // fills it. Longer titles lose their right end.
-    bool centred = title.compare(0, 2, "M/") == 0;
-    std::string text = centred ? title.substr(2) : title;
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
-    int col = centred ? left + (room - static_cast<int>(text.size())) / 2 : left;
-    WriteAtAttr(col, w.Y1, attr, text);
+    if (caption.Text.empty() || room <= 0) return;
+    // In a framed box from column 30 to 52 the room is 21, so a 21-character caption starts at
+    // 31 and fills it. Longer captions lose their right end.
+    std::string_view text = caption.Text.substr(0, static_cast<size_t>(room));
+    int col = caption.Centred ? left + (room - static_cast<int>(text.size())) / 2 : left;
+    WriteAtAttr(col, row, attr, text);
 }
 }  // namespace
 
@@ -66,7 +95,12 @@
     // An unknown border style still gets a frame: the caller asked for one.
     int border = window.Border >= 0 && window.Border <= 4 ? window.Border : 1;
     Rect w{window.X1, window.Y1, window.X2, window.Y2};
+    const Captions captions = ParseTitle(window.Title, w);
     Rect interior = border ? Rect{w.X1 + 1, w.Y1 + 1, w.X2 - 1, w.Y2 - 1} : w;
+    // Without a border the bottom caption would lie inside the console's region and be scrolled
+    // away, so the interior gives up its last row. ParseTitle has made sure there are two.
+    bool captionRow = !border && !captions.Bottom.Text.empty();
+    if (captionRow) --interior.Y2;
     // A framed box under three columns or rows has no inside, so the whole box serves as the
     // interior.
     if (interior.Empty()) interior = w;
@@ -90,8 +124,12 @@
     if (window.Shadow) DrawShadow(w);
     DrawFrame(w.X1, w.Y1, w.X2, w.Y2, border, attr);
     const Rect& in = saved.Interior;
-    if (window.Clear) ClearRect(in.X1, in.Y1, in.X2, in.Y2, attr);
-    DrawTitle(w, border != 0, window.Title, attr);
+    if (window.Clear) {
+        ClearRect(in.X1, in.Y1, in.X2, in.Y2, attr);
+        if (captionRow) ClearRect(w.X1, w.Y2, w.X2, w.Y2, attr);
+    }
+    DrawCaption(w, border != 0, w.Y1, captions.Top, attr);
+    DrawCaption(w, border != 0, w.Y2, captions.Bottom, attr);
 
     // `in` still refers to `saved` after the move; its coordinates are plain integers, which a
     // move only copies.
